The sound server tests never check how long a server gets to answer. The server behind the test socket answers at once, closes at once, or does not take the connection at all. The wait that callers may pass to `zapytaj_serwer_dzwieku` is therefore untested, and so is the promise that `stan_serwera_dzwieku` does not block for long. Please cover a server that takes the connection and stays silent, an answer and a hang-up that come late but within the wait, and a held socket under a longer wait. A wrong limit would freeze the player or report a slow server as gone.

The fixture's `Serwer` enum has three kinds of server: `Odpowiada` reads the request and answers, `Zamyka` takes the connection and closes it, and `Trzymane` is a socket that nobody serves. None of the three involves time. The serving thread either writes its "R" directly after the read, or moves on to the next `accept` directly after the previous one.

That leaves one part of the contract without a check. `zapytaj_serwer_dzwieku` takes a second argument, `czekaj_ms`, which defaults to `kOdpowiedzSerweraMs`, or 50 ms. It promises `Niedostepny` when nobody answers within that time. `stan_serwera_dzwieku` promises to block for at most those 50 ms. With a server that reacts immediately, a version that ignored `czekaj_ms` and always used 50 ms would look exactly like a correct one.

Two things are needed from the fixture. One is a server that accepts, reads and never speaks. The other is a way to make the existing reactions late. The first is a new kind of behaviour, so it belongs in the enum, as `Milczy`. The second is a property that the answering and the closing server can share, so I make it a parameter of `nasluchuj`, called `zwloka`, with zero as its default.

I considered expressing lateness as further enum values, but that would need a late twin for `Odpowiada` and another for `Zamyka`, with the delay hidden inside the thread. A parameter keeps the number next to the test that depends on it. Calls such as `nasluchuj()` and `nasluchuj(Serwer::Zamyka)` keep their meaning, because sleeping for a zero duration returns straight away.

`Milczy` could be imitated by `Odpowiada` with a very long delay, but that would be a poor substitute. The thread sleeps through its delay, and `zabij` joins the thread, so every such test would pay the full delay at teardown. Instead, the silent server reads in a loop until `read` returns zero or an error, which happens when the client closes its end. It then goes back to `accept`, where the existing `shutdown` of the listening socket can end it.

This has one consequence. If the asking function leaked its socket after giving up, the silent server would keep reading and the join in `zabij` would hang. I expect the function to close its socket on every path, as any such probe should, and a hanging test would at least make a leak impossible to miss. I don't want to add a second shutdown path to the fixture for that case.

The late answer also changes how the reply should be written. Today the thread uses `::write` on the connection, which is harmless when the client is still waiting. Once a delay sits between the read and the reply, the client may already have given up and closed, and writing to that socket would raise SIGPIPE and end the whole test process. `::send` with `MSG_NOSIGNAL` sends the same single byte without that risk, and `sys/socket.h` already supplies it for the other socket calls.

For the negative cases I avoid racing two timers. A server that is 200 ms late, asked with a 50 ms wait, should give `Niedostepny`, but a machine that stalls the test thread for long enough could let the answer arrive before the client starts waiting. A server that never answers has no such race: with waits of 1, 50 and 200 ms the only correct result is `Niedostepny`, however the threads are scheduled. So silence covers the "too late" side, and the delay is used only where the answer is expected to count.

For the positive cases the margins go the other way. `kZwloka` is four times `kOdpowiedzSerweraMs`, so 200 ms, which is well past the default wait. `kDlugoMs` is 5000 ms, which leaves a busy machine plenty of room. The full five seconds should not be spent in a passing run, since the reaction comes after about 200 ms.

Take the answering server asked with a wait of 5000 ms. Under the present lines "R" is written as soon as the request is read, so the result is `Dostepny` whether the function waits 50 ms or 5000 ms. With `zwloka` set to 200 ms, a function that honours its argument is still waiting when the byte arrives and returns `Dostepny`. One that stuck to 50 ms would return `Niedostepny`, and the test would fail.

The late hang-up deserves its own test, because a server that closes the connection counts as present. `Zamyka` with the same 200 ms delay pins down that this holds when the close arrives in the middle of the wait and not only at its start. The server closes without having read the request, so the client may see a reset instead of a clean end of stream. The immediate close can already produce either one, so the function probably treats both as a sign of life.

The held socket gets a longer wait as well. With `Trzymane` the connection stays in the queue, and waiting 200 ms instead of 50 ms should not turn it into a server. It needs only one connection, so the backlog of 4 given to `listen` is no concern.

The last test goes through the environment, since that is how `stan_serwera_dzwieku` finds the socket. It points `PULSE_SERVER` at the silent server, expects `Niedostepny`, and measures the call with `steady_clock`. Comparing the elapsed time with 50 ms exactly would fail on a loaded machine for reasons unrelated to the code. I compare it with `kDlugoMs` instead, which is loose but still catches a probe that waits for many seconds. I compare a plain millisecond count, so that a failure prints a readable number. I do not check a lower bound on the time, because the late answer already shows that the function does not give up early.

A small `zapytaj` helper in the fixture keeps the path encoding out of the new tests that use it. It has no default for its argument on purpose: a test that uses it should state its wait. The default argument of `zapytaj_serwer_dzwieku` stays exercised by the closing-server test, which calls the function directly. Beyond that, the only extra header is `<chrono>`, because `<thread>` is already included. The cost is a little under a second of real waiting across the new tests, which I find acceptable for behaviour that is about time.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -54,6 +55,7 @@
     // What is behind the socket.
     enum class Serwer {
         Odpowiada,  // reads the request and answers, as PulseAudio and pipewire-pulse do
+        Milczy,     // takes the connection, reads and never answers: a server that hangs
         Zamyka,     // takes the connection and closes it: a server that refuses us
         Trzymane,   // nobody takes it: systemd holding the socket of a server that is away
     };
@@ -72,8 +74,10 @@
     }
 
     // Listens on the socket; a server that takes connections serves them
-    // on a thread of its own until it is killed.
-    void nasluchuj(Serwer serwer = Serwer::Odpowiada) {
+    // on a thread of its own until it is killed. Its answer, or its hanging
+    // up, comes `zwloka` late.
+    void nasluchuj(Serwer serwer = Serwer::Odpowiada,
+                   std::chrono::milliseconds zwloka = std::chrono::milliseconds::zero()) {
         s_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un adres{};
         adres.sun_family = AF_UNIX;
@@ -82,12 +86,22 @@
         ASSERT_EQ(::bind(s_, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
         ASSERT_EQ(::listen(s_, 4), 0);
         if (serwer == Serwer::Trzymane) return;
-        serwer_ = std::thread([s = s_, serwer] {
+        serwer_ = std::thread([s = s_, serwer, zwloka] {
             for (int c; (c = ::accept(s, nullptr, nullptr)) >= 0; ::close(c)) {
-                if (serwer == Serwer::Zamyka) continue;
                 char bufor[512];
+                if (serwer == Serwer::Milczy) {
+                    while (::read(c, bufor, sizeof bufor) > 0) {
+                    }  // until the client gives up and closes
+                    continue;
+                }
+                if (serwer == Serwer::Zamyka) {
+                    std::this_thread::sleep_for(zwloka);
+                    continue;
+                }
                 if (::read(c, bufor, sizeof bufor) <= 0) continue;
-                [[maybe_unused]] const ssize_t wyslane = ::write(c, "R", 1);
+                std::this_thread::sleep_for(zwloka);
+                // The client may have gone meanwhile: no SIGPIPE for that.
+                [[maybe_unused]] const ssize_t wyslane = ::send(c, "R", 1, MSG_NOSIGNAL);
             }
         });
     }
@@ -98,6 +112,11 @@
         if (serwer_.joinable()) serwer_.join();
         ::close(s_);
         s_ = -1;
+    }
+
+    // Asks the test's own socket and gives it `czekaj_ms` to answer.
+    SerwerDzwieku zapytaj(int czekaj_ms) const {
+        return zapytaj_serwer_dzwieku(QFile::encodeName(gniazdo_), czekaj_ms);
     }
 
     QTemporaryDir katalog_;
@@ -138,6 +157,51 @@
 TEST_F(SerwerDzwiekuTest, SerwerKtoryZamykaJestObecny) {
     nasluchuj(Serwer::Zamyka);
     EXPECT_EQ(zapytaj_serwer_dzwieku(QFile::encodeName(gniazdo_)), SerwerDzwieku::Dostepny);
+}
+
+// The times of the tests below: a server this late misses the default wait,
+// and the long wait outlasts it even on a busy machine.
+constexpr std::chrono::milliseconds kZwloka{4 * kOdpowiedzSerweraMs};
+constexpr int kDlugoMs = 5000;
+
+// Waiting longer than the default does not make a held socket a server.
+TEST_F(SerwerDzwiekuTest, GniazdoTrzymanePrzyDluzszymCzekaniu) {
+    nasluchuj(Serwer::Trzymane);
+    EXPECT_EQ(zapytaj(4 * kOdpowiedzSerweraMs), SerwerDzwieku::Niedostepny);
+}
+
+// A server that takes the connection and then says nothing is not there
+// either, however long it is given.
+TEST_F(SerwerDzwiekuTest, SerwerKtoryMilczyJestNiedostepny) {
+    nasluchuj(Serwer::Milczy);
+    for (const int czekaj_ms : {1, kOdpowiedzSerweraMs, 4 * kOdpowiedzSerweraMs}) {
+        EXPECT_EQ(zapytaj(czekaj_ms), SerwerDzwieku::Niedostepny) << czekaj_ms << " ms";
+    }
+}
+
+// The wait is the caller's: an answer too late for the default one counts
+// when the caller gives it the time.
+TEST_F(SerwerDzwiekuTest, SpoznionaOdpowiedzWCzasieCzekania) {
+    nasluchuj(Serwer::Odpowiada, kZwloka);
+    EXPECT_EQ(zapytaj(kDlugoMs), SerwerDzwieku::Dostepny);
+}
+
+// So does a server that hangs up in the middle of the wait.
+TEST_F(SerwerDzwiekuTest, SpoznioneZamkniecieWCzasieCzekania) {
+    nasluchuj(Serwer::Zamyka, kZwloka);
+    EXPECT_EQ(zapytaj(kDlugoMs), SerwerDzwieku::Dostepny);
+}
+
+// Asked the way the program asks, a server that hangs does not hang the
+// program with it. The limit is loose: a busy machine adds its own time.
+TEST_F(SerwerDzwiekuTest, MilczacySerwerNieZatrzymujePytajacego) {
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(gniazdo_));
+    qunsetenv("XDG_RUNTIME_DIR");
+    nasluchuj(Serwer::Milczy);
+    const auto poczatek = std::chrono::steady_clock::now();
+    EXPECT_EQ(stan_serwera_dzwieku(), SerwerDzwieku::Niedostepny);
+    const auto minelo = std::chrono::steady_clock::now() - poczatek;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(minelo).count(), kDlugoMs);
 }
 
 // Warnings and errors reach standard error in libVLC's own form, a flood
